When one of the texture I/O tests' helpers fails, the output rarely says why. A saved picture that is missing is reported with whatever the decoder says about zero bytes, without the path. A texture that cannot be locked shows up only as an empty list of texels, and a refused DDS image gives no reason at all. Make these failures explain themselves: name the file and tell a missing one from an undecodable one, give the lock's result code, and pass on the DDS writer's reason. What the tests accept must stay the same.

The helpers in this file sit between the library and the comparisons, so when something breaks inside one of them, its message is the first clue a reader gets. Three of them lose that clue today. `Dxt1` passes `nullptr` where `GfxDdsWrite` would store a reason. `Texels` returns an empty vector when `LockRect` fails and drops the result code. `ReadFile` turns a file that cannot be opened into an empty vector, and `Decoded` hands that vector to `GfxImageDecode` as if it were a file of zero bytes.

The saved-file case is the most misleading one. Suppose a save answers `kGfxOk` but no file exists at the path. With the present lines, `ReadFile` yields zero bytes, `GfxImageDecode` gets a size of 0 and refuses it, and the test prints the decoder's reason. That reason describes image data, so it points at the BMP contents although there is no file to look at, and the path appears nowhere in the message. With the new behaviour the same situation prints "cannot open" followed by the path, and the decoder is not called at all.

I want a missing file and a bad file to be two different failures, so `ReadFile` has to tell its caller whether it opened anything. An empty vector cannot carry that information, because an existing file of zero bytes gives the same value. I therefore let `ReadFile` return a bool and fill a `Bytes` through a pointer, which matches the output-pointer style of the library's own image functions. An assertion on `in.is_open()` inside the present function would name the path too, but `Decoded` would then go on to decode nothing and add a second, misleading failure.

When the file does open but does not decode, the message should carry the path, the byte count and the decoder's reason. The count is cheap and useful: a file that was created but never written reads as 0 bytes, while a truncated one shows a size that can be checked against the picture. `Decoded` should also stop at that point instead of converting whatever is left in `image`. I set `*width` and `*height` to 0 at the start, so both early returns leave defined values, and a caller that checks the size afterwards still fails on it.

For `Texels` I keep the early return, since it protects the row loop from a null `bits` pointer, and I add a failure with the level's size and the result code. I print the code in hexadecimal because gfx_types.h writes the error constants that way. A lock refused with `kGfxErrInvalidCall` shows 0x8876086c, which can be searched for directly, whereas the signed decimal value of a `GfxResult` cannot. Today that same refusal produces only an empty list of words next to the expected ones, with no sign that a lock was involved.

`Dxt1` depends on its caller to work out `data_bytes`, so a wrong sum is the likeliest mistake when somebody adds a case. An 8 x 8 image with 2 levels needs 32 + 8 = 40 bytes. If a case passed 39, `GfxDdsWrite` would refuse it, and the present check would say only that the call returned false. The new message starts with "8 x 8, 2 levels, 39 bytes: " and ends with the writer's reason, so the wrong number is visible straight away.

The conditions under which these helpers fail do not change. A missing file, a file that does not decode and a refused DDS description each fail the test already, and a failed lock fails the caller's comparison as soon as texels are expected. On success the helpers return the same bytes and words as before, so the tests that pass today should keep passing. After a helper failure the caller's own comparison will usually fail as well, and I accept that, because the first message now gives the cause.

No new test case is needed, since the change lies in the messages of failures that should not occur in a healthy run. The comment above `ReadFile` does need rewriting, because it describes the empty vector being passed on to the decoder, and the one in `Texels` says that the failure is left to the caller's comparison. Everything used is in the standard library, in gtest or already called here, so the includes stay as they are.

@@ -68,7 +68,10 @@
     for (size_t i = 0; i < data.size(); ++i)
         data[i] = uint8_t(i * 13 + 5);
     Bytes file;
-    EXPECT_TRUE(GfxDdsWrite(w, h, levels, pixel, data.data(), data.size(), &file, nullptr));
+    // The writer's reason is shown with the sizes, because a wrong data_bytes is the likeliest cause.
+    const char* reason = "";
+    EXPECT_TRUE(GfxDdsWrite(w, h, levels, pixel, data.data(), data.size(), &file, &reason))
+        << w << " x " << h << ", " << levels << " levels, " << data_bytes << " bytes: " << reason;
     return file;
 }
 
@@ -80,10 +83,14 @@
     EXPECT_EQ(texture->GetLevelDesc(0, &desc), kGfxOk);
     GfxLockedRect locked{};
     Words out;
-    // A failed lock gives an empty result, which fails the caller's comparison instead of reading
-    // through a null pointer.
-    if (texture->LockRect(0, &locked, nullptr, kGfxLockReadOnly) != kGfxOk)
+    const GfxResult result = texture->LockRect(0, &locked, nullptr, kGfxLockReadOnly);
+    // A failed lock is reported with its code, in hexadecimal as the result constants are written.
+    // Returning here keeps the loop below from reading through a null pointer.
+    if (result != kGfxOk) {
+        ADD_FAILURE() << "level 0 (" << desc.width << " x " << desc.height
+                      << ") cannot be locked for reading: 0x" << std::hex << uint32_t(result);
         return out;
+    }
     for (uint32_t y = 0; y < desc.height; ++y) {
         // Steps by pitch in bytes and only then treats the row as words, because the distance
         // between rows may be larger than width * 4.
@@ -95,11 +102,16 @@
     return out;
 }
 
-// A file that cannot be opened gives an empty vector, which Decoded then passes on to the decoder
-// as zero bytes.
-Bytes ReadFile(const std::string& path) {
+// Reads the whole file into `out`. A file that cannot be opened is a failure of its own that names
+// the path, so a save that left no file is told apart from one that left a bad file.
+bool ReadFile(const std::string& path, Bytes* out) {
     std::ifstream in(path, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << path;
+        return false;
+    }
+    out->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
 }
 
 // Asks only whether the path exists, not whether it can be read, so even an empty file left by a
@@ -108,12 +120,20 @@
     return access(path.c_str(), F_OK) == 0;
 }
 
-// A saved file decoded back to 0xAARRGGBB words.
+// A saved file decoded back to 0xAARRGGBB words. A file that is missing or does not decode is
+// reported here and gives no words and a size of 0 x 0.
 Words Decoded(const std::string& path, uint32_t* width, uint32_t* height) {
-    const Bytes file = ReadFile(path);
+    *width = 0;
+    *height = 0;
+    Bytes file;
+    if (!ReadFile(path, &file))
+        return {};
     GfxRgbaImage image;
     const char* reason = "";
-    EXPECT_TRUE(GfxImageDecode(file.data(), file.size(), &image, &reason)) << reason;
+    if (!GfxImageDecode(file.data(), file.size(), &image, &reason)) {
+        ADD_FAILURE() << path << " (" << file.size() << " bytes) does not decode: " << reason;
+        return {};
+    }
     *width = image.width;
     *height = image.height;
     // The decoder's pixels are R, G, B, A bytes, while the tests compare words with alpha on top:
